Make the test client cheaper when a server test reads a long run of frames. Today `next_data()` builds a new frame for each one it skips and copies the body it returns. Reads take at most 4096 bytes per poll into a buffer that is zeroed first, and `send()` and `describe()` allocate more than their output needs. Flood and chat tests pay this cost on the client side, where it adds to the time that their deadlines have to cover. Results, deadlines, the meaning of a close and the text from `describe()` must stay the same.

The read side of `TestClient` has three entry points. `next()` owns the loop that asks `frames_` for a frame and calls `fill()` when there is none. `next_data()` and `until_closed()` each wrap `next()` in a loop of their own. That is tidy, but `next()` starts with an empty `Frame` on every call and hands it back inside an optional. A caller that throws most frames away therefore pays for a fresh body vector each time.

`next_data()` is the caller that suffers most, because skipping is its job. For every skipped frame it reads the clock, calls `next()`, which reads the clock again, receives a frame with its own storage, looks at two bytes and destroys it. When the right frame turns up, it is held as a const optional and `b` is a const reference into it, so `return b` copies the whole body just before the original is freed.

Suppose three DATA frames with 1402-byte bodies and another code sit in front of a body `6c00 7805`, and the caller asks for code 108. At present that means four separate body vectors plus a fifth allocation for the returned copy. With one `Frame` kept for the whole search, the first body probably sets the capacity, the next three fit into it, and the matching four bytes are moved out. The caller still receives `6c00 7805`.

That reuse depends on how `FrameReader::next()` fills its argument. Its contract is that on Ready the argument holds the next frame, so passing a used `Frame` is correct. Whether the capacity survives depends on the reader assigning into the existing vector instead of replacing it, which is probably so but still has to be checked. If it replaces the vector, the results are still right and only part of the saving is lost.

To reuse a frame, the loop inside `next()` has to be reachable with a caller-owned `Frame`. The class declaration should not change for this, so I put the loop in a file-local template, `read_frame()`, which takes the reader, the frame and a callable for more bytes. The members pass a lambda that calls `fill(deadline)`. The call still goes through the virtual function, so `WebSocketTestClient` keeps its own transport. Repeating the loop in all three members would also work, but then the order of checks, with buffered frames first and the socket second, would live in three places.

The deadline rules need care. Both wrapping loops currently truncate the remaining time to milliseconds and give up at zero, even if a frame is already buffered. I keep that exact boundary by giving up when less than one millisecond is left. With a wait of 0 ms, `next_data()` returns nullopt today whatever the reader holds, and it still does. `next()` with a wait of 0 ms returns a buffered frame today, and that stays true because `read_frame()` asks the reader before it calls `fill()`.

Dropping the deadline check in `next_data()` and relying on `fill()` would save one more clock read per frame. However, it would let buffered frames be returned after the time is up, which is a different answer for a short wait. One clock read per frame instead of two is enough. Passing the outer deadline straight to `fill()` also means that the remaining time is no longer rounded down and added to a newer clock value, a difference of around a millisecond at most.

In `fill()`, each successful poll is followed by a single read of up to 4096 bytes, and the array is zeroed first although only the first `n` bytes are ever fed to the reader. With 32768 bytes waiting in the socket, that takes at least eight polls and eight reads. At 16 KiB per read it can take as few as two. The largest frame on the wire is 1515 bytes including its length field, so one read can hold ten of them instead of two. Leaving the array uninitialised is safe because the span stops at `n`.

I considered draining the socket with several reads per poll, and I decide against it. A later read could hit the close and set `eof_` while earlier frames are still waiting in the reader, and `closed_by_server()` would then answer true sooner than it does now. One larger read keeps the rule that a call either feeds bytes or reports a failure. A client built with a small `receive_buffer` is still limited by what the kernel holds for it, although a single read may now take more of that.

`until_closed()` keeps every frame, so there is nothing to reuse, and it already moves frames into `seen`. It gains only the second clock read and the trip through an optional, but using the same helper keeps the three readers alike. The `eof_` test after a failed read has to stay as it is, since a timeout, a malformed frame and a close all look the same to the helper. The comment there and the description at the top of the file both name `next()` as the reading step, so both need correcting.

The remaining two costs are small and local. `send()` lets the frame vector grow from empty, although its final size is the two-byte header, the kind and the body, so I reserve that amount. `describe()` builds a one-element vector for each kind byte and joins temporary strings, while `to_hex()` accepts a span over that byte directly. For frames `02` with body `01` and `07` with body `00` the reserve is 12 characters, and the text is still `02:01 07:00`, which is 11.

Existing socket tests already compare `describe()` output and use `next_data()` and `until_closed()`, so they should cover the ordinary results. The cases most worth pinning down are a matching message behind several longer skipped ones, which must come back with exactly its own bytes, and a zero wait on a reader that already holds a match, which must still give nullopt. A close directly after a burst should also return the whole burst. I would not assert on timings, because a loaded machine makes such checks unreliable.

@@ -1,7 +1,7 @@
 /*
  * Sends frames to the server and reads its answers under a deadline. Sending builds a frame and
- * hands it to send_frame(); reading goes through next(), which takes frames from the reader and
- * calls fill() for more bytes when none is complete. Both steps are virtual, so a subclass can
+ * hands it to send_frame(); reading goes through read_frame(), which takes frames from the reader
+ * and calls fill() for more bytes when none is complete. Both steps are virtual, so a subclass can
  * change the transport and keep the rest. The eof_ flag, set by fill(), tells a closed connection
  * from a mere timeout.
  */
@@ -17,11 +17,37 @@
 
 namespace wire = linkwell::wire;
 
+namespace {
+
+// The most one read takes from the socket: room for ten frames of the largest size.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Puts the next frame into `frame`, which a caller may pass again to reuse its storage. False when
+// the stream is broken or `fill` brings no more bytes.
+template <typename Fill>
+bool read_frame(wire::FrameReader& reader, wire::Frame& frame, Fill fill) {
+  for (;;) {
+    // Buffered frames come first, since one read can bring several; the socket is touched only
+    // when the reader has no whole frame.
+    const auto status = reader.next(frame);
+    if (status == wire::FrameReader::Status::Ready) return true;
+    if (status == wire::FrameReader::Status::Error) return false;
+    if (!fill()) return false;
+  }
+}
+
+}  // namespace
+
 std::string describe(const std::vector<wire::Frame>& frames) {
+  std::size_t length = 0;
+  for (const auto& f : frames) length += 4 + 2 * f.body.size();  // space, kind, colon, body
   std::string out;
+  out.reserve(length);
   for (const auto& f : frames) {
     if (!out.empty()) out += " ";
-    out += to_hex(std::vector<std::uint8_t>{f.kind}) + ":" + to_hex(f.body);
+    out += to_hex(std::span<const std::uint8_t>(&f.kind, 1));
+    out += ":";
+    out += to_hex(f.body);
   }
   return out;
 }
@@ -50,6 +76,7 @@
 
 void TestClient::send(Kind kind, const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> frame;
+  frame.reserve(wire::kHeaderSize + 1 + body.size());  // the length, the kind, the body
   wire::append_frame(frame, kind, body);
   send_frame(frame);
 }
@@ -73,7 +100,7 @@
   pollfd p{socket_.native_handle(), POLLIN, 0};
   // A timeout leaves eof_ unset, unlike a failed read below.
   if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  std::array<std::uint8_t, 4096> buffer{};
+  std::array<std::uint8_t, kReadSize> buffer;  // not zeroed: only the bytes read are used
   asio::error_code ec;
   const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
   if (ec) {
@@ -87,30 +114,23 @@
 std::optional<TestClient::Frame> TestClient::next(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   Frame frame;
-  for (;;) {
-    // Buffered frames come first, since one read can bring several; the socket is touched only
-    // when the reader has no whole frame.
-    const auto status = frames_.next(frame);
-    if (status == wire::FrameReader::Status::Ready) return frame;
-    if (status == wire::FrameReader::Status::Error) return std::nullopt;
-    if (!fill(deadline)) return std::nullopt;
-  }
+  if (!read_frame(frames_, frame, [&] { return fill(deadline); })) return std::nullopt;
+  return frame;
 }
 
 std::optional<std::vector<std::uint8_t>> TestClient::next_data(std::int16_t code, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Frame frame;  // one for the whole search, so that skipped frames share its storage
   for (;;) {
     // The deadline covers the whole search, so a stream of skipped frames cannot extend the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const auto frame = next(left);
-    if (!frame) return std::nullopt;
-    const auto& b = frame->body;
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return std::nullopt;
+    if (!read_frame(frames_, frame, [&] { return fill(deadline); })) return std::nullopt;
+    const auto& b = frame.body;
     // The code is the first two bytes, low byte first: 6c 00 reads as 108. The size check keeps
     // shorter bodies from being indexed.
-    if (frame->kind == static_cast<std::uint8_t>(Kind::Data) && b.size() >= 2 &&
+    if (frame.kind == static_cast<std::uint8_t>(Kind::Data) && b.size() >= 2 &&
         static_cast<std::int16_t>(b[0] | (b[1] << 8)) == code) {
-      return b;
+      return std::move(frame.body);
     }
   }
 }
@@ -119,14 +139,13 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<Frame> seen;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto frame = next(left);
-    if (frame) {
-      seen.push_back(std::move(*frame));
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return std::nullopt;
+    Frame frame;
+    if (read_frame(frames_, frame, [&] { return fill(deadline); })) {
+      seen.push_back(std::move(frame));
       continue;
     }
-    // next() gives nullopt for a timeout, a malformed frame and a close alike; only a close sets
+    // read_frame() is false for a timeout, a malformed frame and a close alike; only a close sets
     // eof_ and returns the frames seen.
     if (eof_) return seen;
     return std::nullopt;
